When a pass is stopped partway, or a directly entered pass finishes, the volume can stay marked as prepared although files have already moved. After a stopped Optimize or Compact from the menu, VolumePrepared is cleared but ClassesReady is not, so the next classifying run can skip its analysis and walk outdated lists. A pass entered directly clears neither flag in its wrapper, and a stopped preparation clears just one of the two. After any pass that has run, and after any stopped preparation, the next pass should analyse the volume again, whichever flag it relies on.

Two flags in the volume state decide whether a pass analyses the volume before it starts moving files: VolumePrepared and ClassesReady. The pass hands one of them to startPass as ready, and if that flag is set, no analysis runs. Defrag passes VolumePrepared, while Optimize and Compact both pass ClassesReady. A flag that stays set too long therefore means the next pass works from lists that describe an earlier state of the volume.

The clearest fault is in runFromMenu. After the pass it sets VolumePrepared to false, and when againWhenStopped is true and StopRequested is set, it sets VolumePrepared to false a second time. Optimize and Compact are the runs that pass true for againWhenStopped, and they are the ones that depend on ClassesReady. So the branch meant for a stopped classifying run repeats an assignment that has already been made and leaves the relevant flag alone.

Take a Compact started from the menu with ClassesReady true and stopped after a few elements. Under the present lines the wrapper leaves VolumePrepared false and ClassesReady true, unless the pass clears the latter itself, which it probably does not do on a stop. The user picks Compact again, startPass receives a true flag, and the walk starts on lists made before those elements were moved. Under the new lines both flags are false when the wrapper returns, so the second Compact analyses first.

enterDirectly has a wider version of the same gap. It runs the pass, reports a volume failure and finishes a pending quit, but it touches neither flag. If VolumePrepared is true when a direct Defrag begins and the pass leaves it alone, it is still true afterwards, even though files have been moved. With the new lines both flags are false after that Defrag. Whether Defrag clears its own flag at the end still has to be checked, but clearing it again in the wrapper does no harm.

The third place is the stopped preparation in startPass. When Analyze_This ends with StopRequested set, only the flag behind ready becomes false. Suppose VolumePrepared is true from an earlier analysis and a directly entered Optimize is stopped while it prepares. ready is ClassesReady, so the present lines give ClassesReady false and VolumePrepared true, although the interrupted analysis has probably started rebuilding the same lists. A later Defrag would trust them. The new lines leave both flags false.

endClassifyingRun already has the right rule: it clears both flags, and its comment says why this works whichever flag the next pass uses. I move that rule into one small helper, discardPreparation, and use it at every point where the lists stop being valid. The comment moves with it. The result of endClassifyingRun stays the same, and there is now one definition of what it means to give up a preparation.

I could instead add a single ClassesReady assignment to the againWhenStopped branch. That would fix a stopped menu run but not the direct entry or the stopped preparation, and it would leave the pair of assignments spread over several functions, which is how one of them came to be forgotten. Clearing both flags at the start of startPass would be worse, because a pass that follows a fresh Analyze would then always repeat the analysis.

Both wrappers contain the same sequence: set passRunning, call the pass, reset passRunning, report a failure. I put that sequence, together with the discarding, into a local runPass, so the menu entry and the direct entry cannot drift apart on this point again. The flags are cleared before reportVolumeFailure, not after it as VolumePrepared is in runFromMenu today. The message box waits for an answer, and any handler that looks at the flags in the meantime should already find them false.

The discarding is unconditional once a pass has run. I considered doing it only when something was actually moved, but the wrapper has no reliable sign of that, and a wrong guess brings the fault back. The cost is one extra analysis when a user stops a run before its first move, which is acceptable for a program that rearranges clusters. When quitAfterPass is set, enterDirectly still skips the pass and only sets StopRequested, so in that case the flags keep their values. That is correct, because nothing has touched the volume.

In enterDirectly the call to reportVolumeFailure now happens only in the branch that runs the pass. This changes nothing for the skipped pass: VolumeFailure is set to ERROR_SUCCESS at the top of the function, and reportVolumeFailure returns at once for that value. finishPendingQuit still runs in both branches. In startPass I keep the explicit ready = false next to the helper, because the function promises to clear the flag it was given, and that promise should not depend on the reference being one of the two members.

In runFromMenu the againWhenStopped branch stays, and so does the repeated caption, but its flag assignment becomes the helper call. The branch comes after the debug window has been shown, so it can still put things right if another handler ran at that moment. The order of caption, debug window and pending quit does not change, and neither function signature changes, so the three runs compile and call as before.

Tests should set both flags to true, enter a pass that sets StopRequested, and expect both to be false after runFromMenu and after enterDirectly. A pass that returns normally without touching the flags should give the same result through either entry. For startPass, a stop during the analysis with VolumePrepared true and ClassesReady passed as ready should return false and leave both false. One more case should set quitAfterPass before enterDirectly and check that the pass is not called and the flags keep their values. I would also look for existing checks that expect ClassesReady to survive a stopped run, since that is the behaviour that changes on purpose.

@@ -2,7 +2,9 @@
  * Holds the steps the runs share: an entry wrapper calls the pass, which starts with startPass,
  * walks its lists through visitElement and ends by refreshing the map and going idle.
  * StopRequested and VolumeFailure in the volume state carry a stop or an error from the inner
- * steps back to the wrappers.
+ * steps back to the wrappers. VolumePrepared and ClassesReady say that the lists of the last
+ * analysis still describe the volume; both are discarded together once a pass has run or its
+ * preparation was stopped.
  */
 #include "runs/pass_steps.h"
 
@@ -13,9 +15,33 @@
 
 namespace tw::runs {
 
-// ready refers to the caller's own flag in the volume state. If it is set, no analysis runs; a
-// stop during the analysis clears it and returns false, so the caller must leave without moving
-// anything.
+namespace {
+
+// VolumePrepared and ClassesReady vouch for lists that every analysis rebuilds and every move
+// makes older. Once files have moved, or a new analysis was broken off, neither flag can be
+// trusted. Clearing both makes the next pass analyse again, whichever of them it passes to
+// startPass.
+void discardPreparation(engine::VolumeState& vs) {
+    vs.VolumePrepared = false;
+    vs.ClassesReady = false;
+}
+
+// The part both entry wrappers share. The preparation is discarded however the pass ended: a
+// pass stopped between two elements has already handled the ones before. This comes before the
+// report, because the message box waits for an answer and the flags must not be wrong meanwhile.
+void runPass(analysis::Workbench& wb, Pass pass) {
+    wb.passRunning = true;
+    pass(wb);
+    wb.passRunning = false;
+    discardPreparation(wb.vs());
+    reportVolumeFailure(wb);
+}
+
+}  // namespace
+
+// ready refers to the caller's own flag in the volume state. If it is set, no analysis runs and
+// the pass walks the lists as they stand. A stop during the analysis clears it, and the other
+// ready flag with it, and returns false, so the caller must leave without moving anything.
 bool startPass(analysis::Workbench& wb, bool& ready, bool classify) {
     engine::VolumeState& vs = wb.vs();
     if (wb.job) wb.tk().Hide(wb.job->jobForm());
@@ -24,7 +50,10 @@
     vs.ClassifyFiles = classify;
     wb.window.Analyze_This();
     if (!vs.StopRequested) return true;
+    // The stopped analysis may leave its lists half built, and the other flag vouches for them
+    // as well.
     ready = false;
+    discardPreparation(vs);
     return false;
 }
 
@@ -68,10 +97,7 @@
     w.Affiche.setValue(platform::vbUnchecked);
     w.RefreshVolumeMap(driveOf(vs));
     analysis::RecountStatistics(wb);
-    // Clearing both flags makes the next pass analyse again, whichever of them it passes to
-    // startPass.
-    vs.VolumePrepared = false;
-    vs.ClassesReady = false;
+    discardPreparation(vs);
     enterIdleState(wb);
     w.etfich.setCaption("");
     w.PB.setValue(0);
@@ -92,11 +118,10 @@
         // With a quit pending the pass is skipped, and control falls through to finishPendingQuit.
         wb.vs().StopRequested = true;
     } else {
-        wb.passRunning = true;
-        pass(wb);
-        wb.passRunning = false;
+        // Whatever is entered next, directly or from the menu, analyses the volume anew. A
+        // skipped pass has touched nothing, so it leaves the flags as they are.
+        runPass(wb, pass);
     }
-    reportVolumeFailure(wb);
     finishPendingQuit(wb);
 }
 
@@ -105,16 +130,14 @@
     vs.StopRequested = false;
     // Cleared before the pass so that reportVolumeFailure shows only a failure from this one.
     vs.VolumeFailure = platform::ERROR_SUCCESS;
-    wb.passRunning = true;
-    pass(wb);
-    wb.passRunning = false;
-    reportVolumeFailure(wb);
-    vs.VolumePrepared = false;
+    runPass(wb, pass);
     wb.window.setCaption("Volume " + rootOf(vs));
     if (vs.DebugEnabled && wb.showDebugLog) wb.showDebugLog();
     if (againWhenStopped && vs.StopRequested) {
+        // Set once more, in case another handler ran while the debug window was being shown. The
+        // runs that ask for this start from ClassesReady, so VolumePrepared alone is not enough.
         wb.window.setCaption("Volume " + rootOf(vs));
-        vs.VolumePrepared = false;
+        discardPreparation(vs);
     }
     finishPendingQuit(wb);
 }
